The solver tests check that a printed shot plan can be read back, but not that malformed plan JSON is refused. Cover plans with a wrong or incomplete shape, including one that goes wrong after a valid shot, so that a half-read plan cannot slip through.

PlanFromJson promises two things in its header comment: it returns false when the JSON does not have the shape of a plan, and it then leaves the `plan` argument untouched. The test named APlanReadBackFromItsPrintedFormStillWins is about the good path, where the input is what the solver itself printed. The refusal half of the contract has no check beside it. This matters because a caller that keeps an earlier plan relies on a failed read not damaging it.

The likeliest mistake is a reader that appends each shot to `plan` as it parses. Take `[{"tile":[9,4],"time":0.0},{"tile":[10,4]}]`, whose second shot has no time. Such a reader would return false correctly and still leave the shot at (9, 4) behind. The tests as they stand never feed in this text, so they would not notice. The new test starts from a plan of two shots, at (8, 17) and (9, 17), and expects false and those same two shots afterwards. A plan that starts out empty would be a weaker check, because it could not reveal a reader that clears its output first.

The other texts each break the shape in one way: a lone shot object instead of an array, a missing time, a missing tile, a tile with one coordinate, and a time given as a string. I stay with violations that the documented shape clearly rules out. Negative times or extra keys are left alone, since the header comment does not say how they are treated. Every input is valid JSON, so parsing it in the test succeeds and only PlanFromJson is judged.

A loop over the texts suits this better than separate tests, because both expectations are the same for each one. Streaming the text into each failure message shows which input broke. The test calls nlohmann::ordered_json::parse by name, so I include the library's header directly and do not lean on the solver headers for it. No match has to be simulated, so the test stays cheap.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "game/app/AppTestFixture.h"
 #include "game/board/TileId.h"
@@ -136,6 +137,24 @@
               R"({"pattern":"Pattern_17x17_Easy3","lowerBound":null,"plan":[],"wins":false})");
 }
 
+TEST(SolverTest, AMalformedPlanIsRefusedAndLeavesTheOldOneUntouched) {
+    // The last text begins with a good shot, which must not reach the plan either.
+    const char* const texts[] = {
+        R"({"tile":[9,4],"time":0.0})",
+        R"([{"tile":[9,4]}])",
+        R"([{"time":0.0}])",
+        R"([{"tile":[9],"time":0.0}])",
+        R"([{"tile":[9,4],"time":"0.0"}])",
+        R"([{"tile":[9,4],"time":0.0},{"tile":[10,4]}])",
+    };
+    const Solver::ShotPlan before = {{{8, 17}, 0.0}, {{9, 17}, 0.5}};
+    for (const char* text : texts) {
+        Solver::ShotPlan plan = before;
+        EXPECT_FALSE(Solver::PlanFromJson(nlohmann::ordered_json::parse(text), plan)) << text;
+        EXPECT_EQ(plan, before) << text;
+    }
+}
+
 TEST(SolverTest, APlanReadBackFromItsPrintedFormStillWins) {
     Solver::SolveOptions options;
     options.simulation.seed = 5;
